In the folder listing decoder tests, the well-formed file records are spelled out as shifted bytes and reversed literals, so a reader must unpack them by hand to see which descriptor, time and size are meant. The count, name and size checks on a decoded file are repeated, and the case of a prefix longer than the running name sits at the end of an unrelated test. Make these tests state records by their fields, check files in one way, and give the invalid-name case its own test. The decoded bytes and existing expectations must stay the same.

The difficulty in these tests is reading them, because what they check is sound. The first file record is a braced list in which the descriptor `d` is split into two shifted bytes and the time `t` into four, followed by `0x10, 0x00` for the size. To learn that this is a record with own characters "Q7", time 700000123 and size 16, a reader has to reassemble the numbers and know where each field ends.

The second record does the same in another style. The time is written as `0xFB, 0xFF`, with a comment explaining that this is -5, and the size is `0x01, 0x02, 0x03`, which the check further down compares with `0x030201u`. The summary test has the same habit: value A is entered as `0x44, 0x33, 0x22, 0x11` and expected as `0x11223344u`. In each case the input and the expectation are one number in two notations.

The descriptors are also made of bare bits. `0x1000 | (4 << 6) | 0x0800` is understandable only with the comment above it, and `0x8000 | (1 << 13) | (2 << 6) | 0x21` leaves the reader to match bits with words. Naming the bits lets the expression say what the comment says now, and the comment can then be limited to the resulting value and its effect.

I start with a small function, `AppendNumber`, that appends the low bytes of a value, low byte first. On top of it, `FileRecord` takes the descriptor, the own characters, the time and the size, and puts them down in the order that both existing records use. The tag is 0x40 combined with the number of own characters, which gives 0x42 for "Q7" and 0x41 for "z", as in the present literals.

The widths of the time and size could be two further parameters, but the descriptor already fixes them. In the first record neither the relative-time bit nor bit 13 is set, and the record has a four-byte time and a two-byte size. In the second both are set, and it has a two-byte time and a three-byte size. Deriving the widths from those bits means a call cannot contradict its own descriptor. The helper knows only these two size widths, which is enough for the records built here, and its comment says so.

For the first record, the descriptor is 0x1900 under the present lines and the bytes are 0x42, 0x00, 0x19, 'Q', '7', the four bytes of 700000123, then 0x10, 0x00. `FileRecord` with the time-in-name bit, a prefix length of 4, the extension bit, "Q7", `t` and 16 produces the same eleven bytes. The decoder therefore gets identical input, and the expected name and size do not move.

For the second record, the descriptor is 0xA0A1 and the present bytes are 0x41, 0xA1, 0xA0, 'z', 0xFB, 0xFF, 0x01, 0x02, 0x03. With the time given as -5, the conversion to an unsigned 64-bit value leaves 0xFB and 0xFF as its two lowest bytes, and 0x030201 gives 0x01, 0x02, 0x03. The time parameter is signed so that the call can say -5 directly, and the same parameter holds 700000123 without trouble.

The checks have their own repetition. Three times a test asserts the number of files and then compares one entry's name and size, twice on `listing` and once on `back` after the round trip. `ExpectLastFile` does this in one place. I keep it to count, name and size because those are what all three places check. The time and attributes are compared only for the relative record, so those two checks stay in that test; adding them to the helper would demand new expectations from the other two places, which is more than a refactoring should do.

The helper brings one trap. An `ASSERT_EQ` inside a called function returns only from that function, so a wrong file count would no longer end the test, and the following read of `listing.files[1].time` could run past the vector. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. A failed comparison will now be reported at the helper's line, so the size check also prints the expected name, which tells the three calls apart.

The last block of the names test is a separate scenario. It makes a fresh listing with the running name "ABC", feeds it the first record again and expects `InvalidName`. It shares nothing with the earlier part except the `file` variable, yet it is skipped whenever one of the assertions before it fails. With the record reduced to one call, it can stand as its own test without copying a byte list. The relative-time record, in contrast, has to stay behind the first one, because it takes "AB" from the name decoded before and counts its -5 seconds from the base time that record left.

In the summary test only the multi-byte numbers change form. Value A is appended as 0x11223344 in four bytes, and the end record's count as 2 in four bytes after the tag 0xC1. The sixteen token bytes keep their loop, since they are a byte sequence and not a number. The packet is again 0x88, 7, the four value bytes, the token, 0xC1, 2, 0, 0, 0.

A helper that builds test input can hide a mistake if it repeats the decoder's own error. I consider the risk small here: the helper is a few lines long, it never calls the decoder, and the comments at the calls still state the tag 0x42 and the descriptor values 0x1900 and 0xA0A1, so the layout can be checked by eye.

What the tests have to pin down stays as it is: the composed name with its time stamp, the new base time, the relative time of 700000118 seconds, the attributes 0x21, the invalid name for a three-character running name, and the round trip of the stored form. The visible differences are one more test in the run, and a size comparison that comes before the time comparison for the second file.

@@ -15,6 +15,37 @@
 using Result = ZfsFolderListing::DecodeResult;
 
 Result Decode(ZfsFolderListing& listing, const Bytes& b) { return listing.Decode(b.data(), b.size()); }
+
+// Parts of a file record's descriptor; its low bits are the attributes.
+constexpr uint32_t kRelativeTime = 0x8000;   // a signed two-byte time, else an absolute four-byte one
+constexpr uint32_t kThreeByteSize = 0x2000;  // else the records here have a two-byte size
+constexpr uint32_t kTimeInName = 0x1000;
+constexpr uint32_t kRunningExtension = 0x0800;
+constexpr uint32_t PrefixLength(uint32_t n) { return n << 6; }
+
+// Appends the low size bytes of the value, low byte first.
+void AppendNumber(Bytes& b, uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) b.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A complete file record: the tag with the number of the name's own characters, the descriptor,
+// those characters, the time and the size. The descriptor decides how wide time and size are.
+Bytes FileRecord(uint32_t descriptor, const std::string& ownCharacters, int64_t time, uint32_t size) {
+    Bytes b = {uint8_t(0x40 | ownCharacters.size())};
+    AppendNumber(b, descriptor, 2);
+    b.insert(b.end(), ownCharacters.begin(), ownCharacters.end());
+    AppendNumber(b, uint64_t(time), (descriptor & kRelativeTime) ? 2 : 4);
+    AppendNumber(b, size, (descriptor & kThreeByteSize) ? 3 : 2);
+    return b;
+}
+
+// Checks the number of files and the last one's name and size. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number ends the test.
+void ExpectLastFile(const ZfsFolderListing& listing, size_t count, const std::string& name, uint64_t size) {
+    ASSERT_EQ(listing.files.size(), count);
+    EXPECT_EQ(listing.files.back().name, name);
+    EXPECT_EQ(listing.files.back().size, size) << name;
+}
 
 }  // namespace
 
@@ -34,42 +65,35 @@
     // if an earlier file had been decoded.
     listing.runningName = "AB0001_x.dat";
     listing.baseTime = 700000000;
-    // D: time in the name, 4 prefix characters, the running name's extension; absolute
-    // time, 2-byte size.
-    const uint16_t d = 0x1000 | (4 << 6) | 0x0800;
     const uint32_t t = 700000123;
-    // 0x42 marks a file record with two name characters of its own, Q and 7. The descriptor is
-    // 0x1900, low byte first, followed by the four-byte time and the two-byte size 0x0010.
-    Bytes file = {0x42, uint8_t(d), uint8_t(d >> 8), 'Q', '7', uint8_t(t), uint8_t(t >> 8), uint8_t(t >> 16),
-                  uint8_t(t >> 24), 0x10, 0x00};
-    ASSERT_EQ(Decode(listing, file), Result::Ok);
-    ASSERT_EQ(listing.files.size(), 1u);
+    // The tag is 0x42 for the two own characters Q and 7, the descriptor 0x1900: an absolute
+    // four-byte time and a two-byte size.
+    ASSERT_EQ(Decode(listing, FileRecord(kTimeInName | PrefixLength(4) | kRunningExtension, "Q7", t, 16)),
+              Result::Ok);
     char stamp[50];
     // FormatTimeText takes microseconds, while the record holds whole seconds.
     FormatTimeText(int64_t(t) * 1000000, "[Y][M][D]_[H][m][s]", stamp, sizeof stamp);
-    EXPECT_EQ(listing.files[0].name, std::string("AB00") + stamp + "Q7.dat");
-    EXPECT_EQ(listing.files[0].size, 16u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastFile(listing, 1, std::string("AB00") + stamp + "Q7.dat", 16));
     // The decoded time becomes the new base, so the next relative time counts from 700000123 and
     // not from 700000000.
     EXPECT_EQ(listing.baseTime, t);
 
-    // A relative time of -5 s, 3-byte size, attributes 0x21.
-    const uint16_t rel = 0x8000 | (1 << 13) | (2 << 6) | 0x21;
-    // 0xFB 0xFF is -5 as a signed 16-bit number, giving 700000118 s. The descriptor 0xA0A1 asks
-    // for two prefix characters and no extension, so "AB" and z make the whole name.
-    Bytes next = {0x41, uint8_t(rel), uint8_t(rel >> 8), 'z', 0xFB, 0xFF, 0x01, 0x02, 0x03};
-    ASSERT_EQ(Decode(listing, next), Result::Ok);
-    ASSERT_EQ(listing.files.size(), 2u);
-    EXPECT_EQ(listing.files[1].name, "ABz");
+    // A relative time of -5 s gives 700000118 s. The descriptor 0xA0A1, attributes 0x21 included,
+    // asks for two prefix characters and no extension, so "AB" and z make the whole name.
+    const uint32_t relative = kRelativeTime | kThreeByteSize | PrefixLength(2) | 0x21;
+    ASSERT_EQ(Decode(listing, FileRecord(relative, "z", -5, 0x030201)), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastFile(listing, 2, "ABz", 0x030201));
     EXPECT_EQ(listing.files[1].time, int64_t(t - 5) * 1000000);
-    EXPECT_EQ(listing.files[1].size, 0x030201u);
     EXPECT_EQ(listing.files[1].attributes, 0x21u);
+}
 
-    ZfsFolderListing shortName;
+TEST(ZfsListing, APrefixLongerThanTheRunningNameIsAnInvalidName) {
+    ZfsFolderListing listing;
     // Three characters cannot supply the four prefix characters the record asks for. The bytes
     // themselves are complete, hence InvalidName and not InvalidData.
-    shortName.runningName = "ABC";
-    EXPECT_EQ(Decode(shortName, file), Result::InvalidName);
+    listing.runningName = "ABC";
+    const uint32_t descriptor = kTimeInName | PrefixLength(4) | kRunningExtension;
+    EXPECT_EQ(Decode(listing, FileRecord(descriptor, "Q7", 700000123, 16)), Result::InvalidName);
 }
 
 TEST(ZfsListing, BrokenRecordsAreInvalidData) {
@@ -92,10 +116,12 @@
 
 TEST(ZfsListing, ASummaryWithOnlyValueAMarksADeltaAndKeepsItsToken) {
     ZfsFolderListing listing;
-    Bytes b = {0x88, 7, 0x44, 0x33, 0x22, 0x11};  // 1-byte count, 4-byte value A only
+    Bytes b = {0x88, 7};  // 1-byte count, 4-byte value A only
+    AppendNumber(b, 0x11223344, 4);
     for (int i = 0; i < 16; ++i) b.push_back(uint8_t(0xA0 + i));
     // 0xC1 is the end record with a four-byte count: the summary and the end itself make 2.
-    b.insert(b.end(), {0xC1, 2, 0, 0, 0});
+    b.push_back(0xC1);
+    AppendNumber(b, 2, 4);
     ASSERT_EQ(Decode(listing, b), Result::Ok);
     EXPECT_TRUE(listing.delta);
     EXPECT_EQ(listing.summaryCount, 7u);
@@ -116,9 +142,7 @@
     ByteReader r(block, w.Offset());
     ASSERT_TRUE(back.Read(r));
     EXPECT_EQ(back.folderName, "LOGS");
-    ASSERT_EQ(back.files.size(), 1u);
-    EXPECT_EQ(back.files[0].name, "A.DAT");
-    EXPECT_EQ(back.files[0].size, 77u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastFile(back, 1, "A.DAT", 77));
     EXPECT_EQ(back.token, listing.token);
     EXPECT_TRUE(back.delta);
 }
